A realtime join is checked against the database before its subscriptions exist, and whatever the client sends for that topic meanwhile gets lost. A leave finds nothing to remove, so the channel comes alive after it was left. A new access token is dropped, and the channel keeps the old one. Of two joins, the check that ends last wins, even if it is the older. These messages should take effect in the order the client sent them. A join that is left, replaced or ended by a bad token should be answered with an error instead of "ok".

A join does not take effect when its frame arrives. `join` parses the bindings, submits a check to `pool_`, and only the completion callback on the main loop puts entries into `subscriptions_`. Between those two moments the server keeps no record that the topic is being joined. The join exists only inside the captures of the two lambdas, where no other handler can reach it.

The handlers for later frames look only at `subscriptions_`. `phx_leave` calls `leave`, which removes the topic's subscriptions, and then answers "ok". `updateToken` walks the subscriptions of the connection and topic and sets the new caller on each. If the join is still being checked, both of them work on an empty set and still behave as if they had done their job.

Take a client that sends `phx_join` for `realtime:list` with ref "1" and then `phx_leave` with ref "2" before the check ends. Under the present lines the leave removes nothing and ref "2" gets "ok". Then the callback runs, sees that the connection is still there, pushes the subscriptions and answers "ok" to ref "1". The client believes it has left, yet it holds a live channel that goes on receiving changes. Under the new lines the leave takes the pending join away, ref "2" gets "ok", and ref "1" gets an error with the reason "Channel was left". When the check ends, its callback finds the join withdrawn and returns.

The token case is quieter. Suppose a join carries token A and the client refreshes to token B while the check runs. `updateToken` verifies B and finds no subscription to give it to, and then the callback subscribes with the `caller` captured from A. The client has no reason to send B again, so the channel stays on A's claims, including their expiry. A token that does not verify has the mirrored problem: the client gets `phx_close`, and afterwards the join is answered "ok".

Two joins of one topic race as well. The callback erases the topic's existing subscriptions before adding its own, which is right only if callbacks run in the order of the frames. Each pool worker has its own connection, so the second check can finish first. The first join's callback then replaces the newer subscriptions with the older ones.

The missing piece is a record of the join from its frame until its answer. `Connection` is the natural owner, because the record belongs to one socket and is needed only on the main loop, and because `Connection` is defined in this file, so the class declaration stays as it is. I key the records by topic and keep the join's frame in each, since whoever ends the join has to answer it under its own ref.

One alternative is to hold back every frame for a topic until its join is answered and then replay them. That also keeps the order, but a leave would then wait for the database, and the held frames would need a bound of their own. Letting the later frame act at once avoids both. There is at most one record per topic, and a check that has been overtaken simply loses its say.

To tell an overtaken check that it no longer counts, the record shares an atomic flag, `withdrawn`, with the lambdas. A serial number would be enough for the callback, but the worker could not compare it safely against main-loop state. With the flag, the worker can also skip its queries when the join was withdrawn while the job was still queued. `onClosed` sets the same flag for every pending join of the socket, so checks still queued for a closed socket skip their queries too.

For a valid token that arrives during the check, I run the join again with the new token in its payload. Swapping the caller in the callback would be cheaper, but the worker calls `sessionAlive` for the caller it was given, so the new token's session would go unchecked at the join. The repeated check costs one more job and keeps a single path. The frame keeps its ref, so the client still gets exactly one answer. A join payload need not be an object, and writing a member into an array or a string would throw, so such a payload becomes an empty object first. It asks for no bindings either way.

There is a second, shorter wait. After the subscriptions are made, the "ok" is delayed until the access decisions for subscriptions that name their row are in. The topic has subscriptions by then, so a valid token can be applied to them as it is today, and running the join again would only hand out new binding ids. The record therefore carries `subscribed`, and `updateToken` leaves such a join pending unless the token is bad. A leave in this phase removes the subscriptions and refuses the join, and the late "ok" is suppressed because the lambda looks at the flag.

A newer join that arrives in that second phase needs care. The older join has already put its subscriptions in place, and it is now about to be answered with an error. If they stayed and the newer join then failed, the client would hold subscriptions it was told it does not have. So they are removed together with the refused join. When the older join is still being checked, I leave `subscriptions_` alone, because anything there comes from an earlier join that was already answered. A newer join whose token or bindings fail while its frame is being read does not disturb the pending one, since the replacement happens after that parsing.

The order of the answers matters to clients. I send the leave's "ok" first and the join's error after it, and likewise `phx_close` before the error. A typical Phoenix client probably drops the channel on the first message and ignores the second. In the other order it could take the error as a failed channel and schedule a rejoin. For a replaced join, the error carries the old ref, so it can be told apart from the answer to the new one.

Locking stays simple. The records are touched only on the main loop, so `subscriptions_mutex_` does not guard them. `join` may now call `leave`, which takes that mutex, so `updateToken` has to restart the join before it takes the lock itself. In the callback, both error paths have to drop the record before replying, otherwise a later leave would answer the same join a second time.

Tests should hold the check back and send the second frame meanwhile. After join and leave, a change to the table must not arrive, and the join must get its error. After a join with token A followed by token B, there must be one "ok", and delivery must follow B's claims. After two joins whose checks finish in reverse order, only the second one's binding ids may appear in changes. A plain join, leave and rejoin, each awaited, should give the same answers as today.

@@ -34,6 +34,20 @@
   }
 };
 
+namespace {
+
+// A join from its frame until its answer.
+struct PendingJoin {
+  PhoenixFrame frame;
+  // Set once the join no longer counts (left, replaced, checked again with another token, its
+  // socket closed) or is answered: its check need not run any more, and says nothing.
+  std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
+  // Its subscriptions are made; only the decisions whether they may read their rows are awaited.
+  bool subscribed = false;
+};
+
+}  // namespace
+
 struct RealtimeHub::Connection {
   uint64_t id = 0;
   GObjectPtr<SoupWebsocketConnection> socket;
@@ -44,6 +58,26 @@
   int64_t stalled_bytes = 0;  // handed to the socket since it was last seen writable
   PhoenixVersion version = PhoenixVersion::kV2;
   std::string client;  // the peer's address, as limits count it
+  // By topic, at most one each: what the client sends for a topic while its join is on its way
+  // finds the join here, as there may be no subscriptions yet.
+  std::map<std::string, PendingJoin> joins;
+
+  // Records a join, after takeJoin removed any other of its topic; returns its `withdrawn`.
+  std::shared_ptr<std::atomic<bool>> startJoin(const PhoenixFrame& frame) {
+    PendingJoin& pending = joins[frame.topic];
+    pending.frame = frame;
+    return pending.withdrawn;
+  }
+  // Withdraws the pending join of `topic`, if there is one, and hands it over: the caller answers
+  // it or starts it again.
+  std::optional<PendingJoin> takeJoin(const std::string& topic) {
+    auto it = joins.find(topic);
+    if (it == joins.end()) return std::nullopt;
+    std::optional<PendingJoin> taken(std::move(it->second));
+    joins.erase(it);
+    *taken->withdrawn = true;
+    return taken;
+  }
 };
 
 namespace {
@@ -205,6 +239,8 @@
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
   Connection* raw = it->second.release();
+  // Nobody is left to answer: checks still queued need not run.
+  for (const auto& [topic, pending] : raw->joins) *pending.withdrawn = true;
   connections_.erase(it);
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -230,8 +266,15 @@
   } else if (frame->event == "access_token") {
     updateToken(id, *frame);
   } else if (frame->event == "phx_leave") {
+    // A join still on its way is given up with the channel. It is answered after the leave, when
+    // the client has let go of the channel and does not take the error for a reason to rejoin.
+    std::optional<PendingJoin> given_up;
+    if (auto conn = connections_.find(id); conn != connections_.end()) {
+      given_up = conn->second->takeJoin(frame->topic);
+    }
     leave(id, frame->topic);
     reply(id, *frame, "ok", nlohmann::json::object());
+    if (given_up) reply(id, given_up->frame, "error", {{"reason", "Channel was left"}});
   } else if (frame->event == "broadcast" || frame->event == "presence") {
     // Not served; answered so that a client waiting for an ack does not hang.
     if (!frame->ref.is_null()) reply(id, *frame, "ok", nlohmann::json::object());
@@ -273,13 +316,24 @@
     }
     parsed.push_back(std::move(*p.binding));
   }
+  auto conn = connections_.find(id);
+  if (conn == connections_.end()) return;
+  // The newest join of a topic is the one that counts, whichever check ends first.
+  const std::optional<PendingJoin> replaced = conn->second->takeJoin(frame.topic);
+  const auto withdrawn = conn->second->startJoin(frame);
+  if (replaced) {
+    // It is refused, so subscriptions it already made go with it.
+    if (replaced->subscribed) leave(id, frame.topic);
+    reply(id, replaced->frame, "error", {{"reason", "Replaced by a newer join"}});
+  }
   // Tables and filter columns are checked against the catalog on a worker.
   auto error = std::make_shared<std::string>();
   auto alive = std::make_shared<bool>(true);
   auto pinned = std::make_shared<std::vector<std::optional<PinnedRow>>>(parsed.size());
   Caller caller = *check.caller;
   pool_.submit(
-      [this, parsed, error, alive, pinned, caller](Db& db) {
+      [this, parsed, error, alive, pinned, caller, withdrawn](Db& db) {
+        if (*withdrawn) return;  // while it was queued: nothing to ask the database
         try {
           *alive = sessionAlive(db, caller);
           for (size_t i = 0; i < parsed.size(); ++i) {
@@ -306,15 +360,20 @@
           *error = "The database is not available";
         }
       },
-      [this, id, frame = std::move(frame), parsed, error, alive, pinned, caller]() mutable {
-        if (!connections_.count(id)) return;
+      [this, id, frame = std::move(frame), parsed, error, alive, pinned, caller,
+       withdrawn]() mutable {
+        auto open = connections_.find(id);
+        // Whatever withdrew the join has answered it or started it again.
+        if (*withdrawn || open == connections_.end()) return;
         if (!error->empty() || !*alive) {
+          open->second->takeJoin(frame.topic);
           reply(id, frame, "error", {{"reason", error->empty() ? "Session has ended" : *error}});
           return;
         }
         nlohmann::json response = nlohmann::json::array();
         std::lock_guard lock(subscriptions_mutex_);
         if (const char* refusal = joinRefusal(id, frame.topic, caller)) {
+          open->second->takeJoin(frame.topic);
           reply(id, frame, "error", {{"reason", refusal}});
           return;
         }
@@ -339,10 +398,18 @@
           sub.pinned = std::move((*pinned)[i]);
           made.push_back(std::move(sub));
         }
+        // From here on a new access token goes to the subscriptions, not to the join.
+        open->second->joins.at(frame.topic).subscribed = true;
         // The answer comes once whether the subscriptions that name their row may read it is
         // decided, so that a subscribed client's changes from then on wait for no decision.
         auto subscribed = std::make_shared<std::function<void()>>(
-            [this, id, frame, response] { reply(id, frame, "ok", {{"postgres_changes", response}}); });
+            [this, id, frame, response, withdrawn] {
+              auto waiter = connections_.find(id);
+              // Withdrawn while the decisions were awaited: answered then.
+              if (*withdrawn || waiter == connections_.end()) return;
+              waiter->second->takeJoin(frame.topic);
+              reply(id, frame, "ok", {{"postgres_changes", response}});
+            });
         auto waiting = std::make_shared<int>(0);
         for (auto& sub : made) {
           if (askPinned(sub, [subscribed, waiting] {
@@ -382,6 +449,23 @@
     token = frame.payload["access_token"].get<std::string>();
   }
   CallerCheck check = checkToken(token, settings_, unixNow());
+  // A join still being checked has no subscriptions that could take the token: it is checked
+  // again with it. A token that does not verify ends any join not answered yet.
+  std::optional<PendingJoin> pending;
+  if (auto conn = connections_.find(id); conn != connections_.end()) {
+    const auto found = conn->second->joins.find(frame.topic);
+    if (found != conn->second->joins.end() && (!check.caller || !found->second.subscribed)) {
+      pending = conn->second->takeJoin(frame.topic);
+    }
+  }
+  if (pending && check.caller) {
+    // Before the lock below: join may take it.
+    PhoenixFrame again = std::move(pending->frame);
+    // A payload that is no object asks for no changes and has no place for a token.
+    if (!again.payload.is_object()) again.payload = nlohmann::json::object();
+    again.payload["access_token"] = token;
+    join(id, std::move(again));
+  }
   std::lock_guard lock(subscriptions_mutex_);
   if (!check.caller) {
     // A token that does not verify ends the channel's subscriptions.
@@ -390,6 +474,11 @@
     });
     send(id, serializePhoenixFrame({frame.join_ref, nullptr, frame.topic, "phx_close", {}},
                                    versionOf(id)));
+    if (pending) {
+      reply(id, pending->frame, "error",
+            {{"reason",
+              check.problem == CallerProblem::kExpiredToken ? "Token has expired" : "Invalid JWT"}});
+    }
     return;
   }
   for (auto& s : subscriptions_) {
